When a half hour of the daily diary or a task of the weekly diary contains a web link, the iCalendar export shows only the link's visible text, so the address is lost to whoever opens the entry in a calendar program. Events and to-dos should carry the cell's first http or https link as their URL. Links to files should stay out of the calendar.

An event and a to-do both take their SUMMARY from `text`, which is the cell's plain text: `calendarText` is documented as giving markup as its plain text. That is right for a title, but the target of an `<a href>` tag goes with the tag, and no other property of the event or the to-do holds it. The diary page still has the link, while the exported entry has only the words it was drawn on. iCalendar has a URL property for this, allowed at most once in a VEVENT or a VTODO, and libical provides `icalproperty_new_url`.

`parseMarkup` already returns the links of a cell with their targets, so I read them from there in a small helper, `webLink`, and leave `calendarText` alone. Writing the address into the summary would be the other way, but it would clutter every title and change what the function returns to its other callers. Because the property may appear only once, the first web link of a cell is the one I write.

The target is whatever a person typed, so it goes through `QUrl`. Only a valid `http` or `https` address with a host is accepted, and this keeps out file links, which mean nothing on another machine and would put folder names into a file meant for sharing. `toEncoded` then gives plain ASCII with blanks percent-encoded, as a URI value has to be. I expect the parser to deliver entities inside `href` decoded, but that still has to be checked with a target containing `&amp;`.

An event may cover several half hours, the rows from `row` up to but not including `end`. These rows are probably grouped by their plain text, so two of them can read the same while only the second has the link. For this reason I go through the rows of the event and take the first web link found, instead of reading the first row only. A to-do comes from a single cell, and its `raw` text is at hand because `isStruckOut` needs it. The UID is built from the page date and the start time, or from the cell's position, so a calendar that subscribes to the file should update the entries it already has.

Take a half hour whose text is "Dentist" inside an `<a>` tag with an https target ending in `/agenda week`. Today its event has `SUMMARY:Dentist` and no URL; afterwards it has the same summary and a URL ending in `/agenda%20week`. A task "Budget" linked to a `file:` target gives a to-do without a URL both before and after. Tests should pin down those two cases, a cell with a file link followed by a web link, a two-row event where only the second row is linked, and an unlinked cell, which must produce no URL property at all.

@@ -3,6 +3,8 @@
 #include <editing/markup/markup.h>
 #include <pages/pagegrid.h>
 #include <planner/plandates.h>
+
+#include <QUrl>
 
 #include <libical/ical.h>
 
@@ -39,6 +41,20 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The first web link of a cell, encoded as a URL property takes it; empty when there is none.
+// Links to files are left out: they lead nowhere on another machine.
+QByteArray webLink(const QString &cellText)
+{
+    const QList<MarkupLink> links = parseMarkup(cellText).links;
+    for (const MarkupLink &link : links) {
+        const QUrl url(link.target.trimmed());
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toEncoded();
+    }
+    return QByteArray();
 }
 
 icaltimetype icalDate(const QDate &date)
@@ -158,6 +174,12 @@
             icalcomponent_add_property(event, timeProperty(icalproperty_new_dtstart, start));
             icalcomponent_add_property(event, timeProperty(icalproperty_new_dtend, slotTime(end)));
             icalcomponent_add_property(event, icalproperty_new_summary(utf8(text).constData()));
+            // An event has one URL at most: the first web link in its half hours.
+            QByteArray link;
+            for (int slotRow = row; slotRow < end && link.isEmpty(); ++slotRow)
+                link = webLink(grid.text(kSlotColumn, slotRow));
+            if (!link.isEmpty())
+                icalcomponent_add_property(event, icalproperty_new_url(link.constData()));
             addComponent(event, uidOf("dailydiary", page.date, start.toString(QStringLiteral("HHmm"))));
         }
         row = end;
@@ -198,6 +220,9 @@
         const bool done = ticked || isStruckOut(raw, isCheckMark);
         icalcomponent *todo = icalcomponent_new_vtodo();
         icalcomponent_add_property(todo, icalproperty_new_summary(utf8(text).constData()));
+        const QByteArray link = webLink(raw);
+        if (!link.isEmpty())
+            icalcomponent_add_property(todo, icalproperty_new_url(link.constData()));
         icalcomponent_add_property(todo, icalproperty_new_due(icalDate(due)));
         icalcomponent_add_property(todo,
                                    icalproperty_new_status(done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
